The mount lookup tests only ever read a mount table that stays as it is. The real table changes whenever something is mounted or unmounted, so a lookup object that held on to an old table would give wrong answers, and these tests would still pass.

Please cover a table that changes between two lookups made through the same object: a mount appearing, going away, being covered by another and being uncovered again, and a table left with no valid line. A missing table that becomes readable, then disappears again, should be covered too.

The header comment describes the situation plainly: one fixed table is written to a temporary folder before the tests run, and the lookup tests read it. `initTestCase` writes `FakeTable` to `m_mountInfo` once. `anUnreadableTableHoldsNoMount` builds a `MountTable` on a path where no file exists, asks once whether `/` is a mount point, and ends. In neither place does the text behind a `MountTable` change while the object is alive.

That leaves out a property that callers depend on. `Volumes::mounts` is documented to read the table again on every call, and `MountTable` keeps a `Volumes` as its only member. A `MountTable` that outlives a mount or an unmount should therefore report the new state. If someone later stored the parsed list inside the class to save reads, the unreadable-table test would still pass, because a single question cannot tell a fresh answer from a remembered one.

A concrete input shows the gap. Take a table that holds only the root line, and ask for `/mnt/swapped`. The right answer is that no mount is there. Then a line with mount id 50 for `/mnt/swapped` is added to the file, and the same object is asked again. The right answer is now mount 50, while an object that remembers its first reading would still find nothing. Under the present lines nobody asks the second question. Under the new ones the row called "mounted" expects -1 first and 50 afterwards, so the stale answer fails.

I compare mount ids instead of file system types. The lower and the upper mount in the new table lines are both ext4, so the type could not tell them apart, whereas the ids 50 and 51 can. A small helper, `mountIdAt`, turns the result of `find` into one number and gives -1 when `find` returns false. Since -1 is also the default of `mountId` in `MountEntry`, an entry that `find` reported but never filled in would look like no mount at all. For that reason I also compare `isMountPoint` with the expectation after both lookups.

The stacked case deserves a row in each direction. When the table goes from one mount on `/mnt/swapped` to two, the answer must move from 50 to 51, because later lines are mounted over earlier ones. When the upper line goes away again, the answer must return from 51 to 50. A lookup that merely added new lines to what it already knew would pass the first row and fail the second, so neither row replaces the other.

The last row replaces a table that holds mount 50 with a single garbage line. No valid entry remains, so the expected result is -1. I prefer this to an empty file because it covers the same outcome, a table with no mount in it, and also shows that text which cannot be parsed does not leave the previous result in place. It needs no special handling in the code that writes the file either.

The missing file fits into the existing test. `anUnreadableTableHoldsNoMount` already has an object pointed at a path with no file, and its first check stays as it is. After that check I write the root line to the path and expect `/` to be a mount point. Then I remove the file and expect the answer to be false once more. This covers both directions: a failed first read must not stick, and a successful read must not survive the loss of the file.

All of this needs tables to be written in several places, so the writing moves out of `initTestCase` into one function, `writeTable`. It opens the file with `QIODevice::WriteOnly`, which truncates the old content, so a shorter table leaves no tail of the longer one behind. It compares the number of bytes written with the size of the text, which keeps the protection against a short write that the `strlen` comparison gives today. It also calls `flush` and returns its result, so an error that only shows when the buffer goes to disk is reported as well. The file is closed when the function returns, before any lookup reads it.

I consider rewriting `m_mountInfo` itself and restoring it afterwards, but reject it. A failing `QCOMPARE` returns from the test function at once, so the restore would be skipped, and any later test that reads the fixed table would fail for a reason of its own. The changing tables therefore get a separate file in the same temporary folder, and a short comment on `m_mountInfo` records that only `initTestCase` writes to it. Each data row writes its own first table, so no row depends on what the previous one left behind.

The rows are data driven because every case has the same shape: write, ask, write, ask. The tables are built from three line constants, and I give the combinations the names `none`, `one` and `two` as real `QByteArray` variables. Streaming a bare `root + lower` expression into `QTest::newRow` would be fragile, because with Qt's string builder switched on the type of the expression is no longer `QByteArray` and would not match the column.

Two further adjustments keep the file accurate. The header comment says that one fixed table serves the lookup tests, which stops being true, so it has to mention the tables that change between lookups. `QByteArray` becomes a type that the file uses by name, so it gets its own include beside the other Qt headers.

No production code has to change, because the documented behaviour of `Volumes::mounts` already promises what the rows expect. I am inferring that `find` and `isMountPoint` go through that call each time; the class has no other member in which to keep a table, so this is probably so. What the tests pin down is the visible result: after each replacement of the file, the same object gives the answer that belongs to the current text.

@@ -1,11 +1,13 @@
 /*
  * Checks how mounts are looked up in a mountinfo table and how a path is resolved before such a
- * lookup. One fixed table is written to a temporary folder before the tests run, and the lookup
- * tests read it through a Volumes object pointed at that file, so what is mounted on the host has
- * no effect. The last test leaves the table alone and works on real folders and links.
+ * lookup. One fixed table is written to a temporary folder before the tests run; tests that change
+ * a table between two lookups write their own files there. The lookup tests read a table through a
+ * Volumes object pointed at its file, so what is mounted on the host has no effect. The last test
+ * leaves the tables alone and works on real folders and links.
  */
 #include "dokanlayer_mounttable.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -27,6 +29,27 @@
     "44 22 0:53 / /mnt/bare rw - fuse VYRFS\n"
     "garbage line\n";
 
+// The tables that change between two lookups are put together from these
+// lines; the upper mount lies over the lower one.
+const char *const RootLine = "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n";
+const char *const LowerLine = "50 22 8:3 / /mnt/swapped rw - ext4 /dev/sda3 rw\n";
+const char *const UpperLine = "51 50 8:4 / /mnt/swapped rw - ext4 /dev/sda4 rw\n";
+
+// Makes text the whole content of the file. Comparing with the size catches a short write, and the
+// file is closed on return, before a test reads it.
+bool writeTable(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// The id of the mount found at the path, -1 when none is found.
+int mountIdAt(const MountTable &table, const QString &path)
+{
+    MountEntry entry;
+    return table.find(path, &entry) ? entry.mountId : -1;
+}
+
 } // namespace
 
 class tst_DokanMountTable : public QObject
@@ -38,11 +61,7 @@
     {
         QVERIFY(m_dir.isValid());
         m_mountInfo = m_dir.filePath(QStringLiteral("mountinfo"));
-        QFile file(m_mountInfo);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // Comparing with strlen catches a short write. The file is flushed and closed when it goes
-        // out of scope, before a test reads it.
-        QVERIFY(file.write(FakeTable) == qint64(strlen(FakeTable)));
+        QVERIFY(writeTable(m_mountInfo, FakeTable));
     }
 
     void findsTheMountOnTop_data()
@@ -91,8 +110,51 @@
 
     void anUnreadableTableHoldsNoMount()
     {
-        const MountTable table(Platform::Volumes(m_dir.path(), m_dir.filePath(QStringLiteral("missing")), m_dir.path()));
+        const QString tablePath = m_dir.filePath(QStringLiteral("missing"));
+        const MountTable table(Platform::Volumes(m_dir.path(), tablePath, m_dir.path()));
         QVERIFY(!table.isMountPoint(QStringLiteral("/")));
+        // The same object finds the mount once the file is there, and loses it with the file.
+        QVERIFY(writeTable(tablePath, RootLine));
+        QVERIFY(table.isMountPoint(QStringLiteral("/")));
+        QVERIFY(QFile::remove(tablePath));
+        QVERIFY(!table.isMountPoint(QStringLiteral("/")));
+    }
+
+    void followsAChangedTable_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<int>("idBefore"); // -1: no mount there
+        QTest::addColumn<int>("idAfter");
+
+        const QByteArray none(RootLine);
+        const QByteArray one = none + LowerLine;
+        const QByteArray two = one + UpperLine;
+        QTest::newRow("mounted") << none << one << -1 << 50;
+        QTest::newRow("unmounted") << one << none << 50 << -1;
+        QTest::newRow("mounted over") << one << two << 50 << 51;
+        // With the upper mount gone, the one it covered is on top again.
+        QTest::newRow("upper one unmounted") << two << one << 51 << 50;
+        QTest::newRow("only garbage left") << one << QByteArray("garbage line\n") << 50 << -1;
+    }
+
+    void followsAChangedTable()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(int, idBefore);
+        QFETCH(int, idAfter);
+
+        const QString tablePath = m_dir.filePath(QStringLiteral("changing"));
+        const QString mountPoint = QStringLiteral("/mnt/swapped");
+        const MountTable table(Platform::Volumes(m_dir.path(), tablePath, m_dir.path()));
+        QVERIFY(writeTable(tablePath, before));
+        QCOMPARE(mountIdAt(table, mountPoint), idBefore);
+        QCOMPARE(table.isMountPoint(mountPoint), idBefore != -1);
+        // The same object has to answer from the new text, not from what it read before.
+        QVERIFY(writeTable(tablePath, after));
+        QCOMPARE(mountIdAt(table, mountPoint), idAfter);
+        QCOMPARE(table.isMountPoint(mountPoint), idAfter != -1);
     }
 
     void resolvesAllButTheLastName()
@@ -124,7 +186,7 @@
 
 private:
     QTemporaryDir m_dir;
-    QString m_mountInfo;
+    QString m_mountInfo; // the fixed table; only initTestCase writes to it
 };
 
 QTEST_GUILESS_MAIN(tst_DokanMountTable)
